The host leaves out commands that a handler puts in a submenu. The item list covers the top level of the menu only, so a command inside a submenu cannot be picked by its text in an automatic run. Handlers that fill a submenu only when it opens are not asked to do so either.

List submenu commands down to four levels, after the top-level items and with the handler that owns them. Have handlers fill their submenus while the menu is built, and report what was opened. Submenu identifiers past a handler's announced range must be reported and must not pass to the next handler.

Items walks m_menu by position and reads each entry's identifier, type and text. Its own comment says that submenus are not entered. If a handler puts its commands under one title, the list therefore contains at most the title, and only when the title's identifier falls in the handler's range. The commands that the user would actually choose are missing.

This matters most in the automatic run. The main program goes through the items and compares PlainItemText of each text with the requested pick, so a command that is not in the list cannot be chosen. Owner, HelpText and Invoke already work from an identifier alone. Once a submenu command is listed with its identifier, they need no new code.

Entering the submenus in Items is only half of the solution. A handler may insert just the title with an empty popup during QueryContextMenu and add the commands when it receives WM_INITMENUPOPUP. It receives that message through IContextMenu2 or IContextMenu3. Build asks for IContextMenu and calls QueryContextMenu, but it sends no menu message, so such a popup would still be empty when Items reads it.

I want to send the message in Build, directly after QueryContextMenu succeeds. At that moment it is clear whose submenu is whose. The handler is told to insert at the current item count, so everything from that position onwards is its own. Items could not work this out later for an empty popup, because the popup contains no identifier to look up, and a title's identifier need not lie in the range. Live has no field for a position, and I do not want to change the header for this.

OpenPopup asks for IContextMenu3 first and calls HandleMenuMsg2. If that interface is missing, it asks for IContextMenu2 and calls HandleMenuMsg. With neither interface it returns S_FALSE, which is harmless, because such a handler must have inserted everything already. Both paths release the interface they obtained, so the reference count that is reported at the final Release does not change.

If the handler returns an error for the message, I use Report and not Fail. A handler may implement IContextMenu2 only to draw its own items and refuse other messages, although its submenu is complete. Fail would turn the exit status into 1 for that. Whatever the popup contains is still read and listed.

Nesting needs a limit. A submenu that is filled on opening can add another submenu of the same kind, as a folder tree would, and opening all of them in advance might never end. kMaxSubmenuDepth is 4, with the shared menu at depth 0. OpenPopups reports a deeper submenu and leaves it closed, and Items applies the same limit, so it reads no popup that Build skipped for its depth.

The order of the list needs care, because the main program takes the first item whose text matches. A depth-first walk would put submenu commands ahead of later top-level items, and a pick that selects a top-level item today could then select a submenu command with the same text. I therefore read level by level: the whole shared menu first, then its submenus, then theirs. The items listed today keep their places at the front.

Take a first handler that starts at identifier 1 and returns 3. It inserts a title with identifier 1, and the popup already contains "Copy path" as 2 and "Open here" as 3. At present Items returns one entry, the title with identifier 1, and a pick of "Open here" finds nothing. With the new code it returns the title, then 2, then 3, all with handler index 0. The pick finds identifier 3, which is offset 2 in the range.

The title stays in the list on purpose. It is listed today when its identifier is in range, and a caller may depend on that, so I apply the same rule at every level. The text also stays as it is in the menu, without the title as a prefix, because the header promises that form and the pick comparison relies on it.

Filling on opening creates a new hazard with the ranges. The range is fixed by the return value of QueryContextMenu, and a handler may number the commands it adds later beyond that value. Suppose the handler above returns 3 but fills its popup with identifiers 2 to 5. The next handler would start at 4, so 4 and 5 would be listed and invoked as commands of the wrong handler.

I considered widening live.count to cover such identifiers, but the handler never announced them, and a host for testing handlers should not hide that. Instead, OpenPopups records the end of the identifiers used in the submenus, which is 6 here. When that is greater than next, Build reports it and moves next from 4 to 6. Identifiers 4 and 5 then have no owner, and Items leaves them out as it does any identifier outside the ranges. Identifiers above kLastCommand are ignored in this count, so one wild number cannot use up the space for later handlers.

The submenus are also opened when a person uses the menu, and the handler may then get the same message again if the window procedure passes menu messages on, which still has to be checked. That should be safe for a correct handler, since a user can open the same submenu twice. Cleaning up needs nothing new, because DestroyMenu also destroys the submenus attached to a menu.

A test should use one handler with a submenu inserted at once and another that fills it on WM_INITMENUPOPUP, and expect the commands of both after the top-level items with the right handler index. It should also cover a top-level item and a submenu command with equal text, where the top-level one comes first. A handler that numbers past its range should produce the report, and the next handler's commands should still reach that next handler. A menu without submenus should give the same items and no "submenu" event.

@@ -3,7 +3,8 @@
  * shared popup menu, and later routes a chosen command back to the handler that added it. The link
  * between these steps is the identifier range: Build gives each handler the identifiers that
  * follow the previous handler's, and the listing, help text and invocation look up the owner by
- * range and pass on the offset within it. The handlers must be released before UnloadHandlers is
+ * range and pass on the offset within it. Submenus take part in this: Build has each handler fill
+ * its own, and the listing goes into them. The handlers must be released before UnloadHandlers is
  * called, because a module with living objects declines to unload.
  */
 #include "handlers.h"
@@ -20,6 +21,11 @@
 const UINT kFirstCommand = 1;
 // The highest identifier each handler may use; the lowest moves up as handlers are added.
 const UINT kLastCommand = 0x7FFF;
+
+// How many levels of submenus below the shared menu are opened and listed. A submenu that is filled
+// on opening can hold another of its kind, as a folder tree does, so without a limit opening them
+// all might never end.
+const int kMaxSubmenuDepth = 4;
 
 // A missing key, a missing value, a type other than text and a value too long for the buffer all
 // come back as an empty string, which callers treat as not registered.
@@ -121,6 +127,75 @@
     return !server.empty() && GetModuleHandleA(server.c_str()) != NULL;
 }
 
+// A menu still to be listed, and how far it lies below the shared menu, which is at 0.
+struct Level {
+    HMENU menu;
+    int depth;
+};
+
+// What Build learns from opening one handler's submenus.
+struct PopupUse {
+    int opened = 0;
+    UINT end = 0;           // one past the highest identifier seen in them
+};
+
+// Tells a handler that one of its submenus is about to open. A handler may insert an empty submenu
+// at first and put the commands in only on this message. S_FALSE means that the handler takes no
+// menu messages, so what the submenu holds already is all there will be.
+HRESULT OpenPopup(IContextMenu *menu, HMENU popup, int position)
+{
+    // The low word is the position of the submenu's title in the menu above it; the high word
+    // would mark a window menu, which this never is.
+    WPARAM wParam = (WPARAM)popup;
+    LPARAM lParam = MAKELPARAM(position, FALSE);
+    IContextMenu3 *menu3 = nullptr;
+    HRESULT hr = menu->QueryInterface(IID_IContextMenu3, (void **)&menu3);
+    if (SUCCEEDED(hr) && menu3 != nullptr) {
+        LRESULT result = 0;
+        hr = menu3->HandleMenuMsg2(WM_INITMENUPOPUP, wParam, lParam, &result);
+        menu3->Release();
+        return hr;
+    }
+    IContextMenu2 *menu2 = nullptr;
+    hr = menu->QueryInterface(IID_IContextMenu2, (void **)&menu2);
+    if (SUCCEEDED(hr) && menu2 != nullptr) {
+        hr = menu2->HandleMenuMsg(WM_INITMENUPOPUP, wParam, lParam);
+        menu2->Release();
+        return hr;
+    }
+    return S_FALSE;
+}
+
+// Opens the submenus that the handler has in menu from position start on, and then those inside
+// them. Each is opened before it is read, because only then are its own submenus there to be found.
+void OpenPopups(const ContextMenu::Live &live, HMENU menu, int start, int depth, PopupUse &use)
+{
+    int count = GetMenuItemCount(menu);
+    for (int position = start; position < count; ++position) {
+        HMENU popup = GetSubMenu(menu, position);
+        if (popup == NULL) {
+            // Items of the shared menu itself are covered by what QueryContextMenu returns.
+            UINT id = GetMenuItemID(menu, position);
+            if (depth > 0 && id <= kLastCommand && id >= use.end)
+                use.end = id + 1;
+            continue;
+        }
+        if (depth == kMaxSubmenuDepth) {
+            Report("submenu", "%s nests more than %d level(s), deeper submenu left closed",
+                   live.entry.name.c_str(), kMaxSubmenuDepth);
+            continue;
+        }
+        // Not counted as a failure: a handler may refuse the message and still have filled the
+        // submenu beforehand.
+        HRESULT hr = OpenPopup(live.menu, popup, position);
+        if (FAILED(hr))
+            Report("submenu", "%s refused WM_INITMENUPOPUP %s", live.entry.name.c_str(),
+                   HrText(hr).c_str());
+        ++use.opened;
+        OpenPopups(live, popup, 0, depth + 1, use);
+    }
+}
+
 } // namespace
 
 std::vector<HandlerEntry> FindFolderHandlers()
@@ -148,6 +223,7 @@
 }
 
 // A handler that fails at any step is reported and passed over, and the rest still get their turn.
+// Submenus are filled here too, while it is known which handler added them.
 // Call it on a new or released object, since it replaces m_menu and appends to m_handlers.
 bool ContextMenu::Build(const std::vector<HandlerEntry> &entries, const Selection &selection)
 {
@@ -184,9 +260,9 @@
         }
         live.first = next;
         // Inserting at the current item count puts each handler's items below those of the
-        // handlers before it.
-        hr = live.menu->QueryContextMenu(m_menu, GetMenuItemCount(m_menu), next, kLastCommand,
-                                         CMF_NORMAL);
+        // handlers before it, so whatever is found from start on afterwards is this handler's.
+        int start = GetMenuItemCount(m_menu);
+        hr = live.menu->QueryContextMenu(m_menu, start, next, kLastCommand, CMF_NORMAL);
         if (FAILED(hr)) {
             Fail("handler %s: QueryContextMenu %s", entry.name.c_str(), HrText(hr).c_str());
             live.menu->Release();
@@ -194,40 +270,67 @@
         }
         // On success the code part is the highest offset used plus one, which can exceed the
         // number of items. If the first handler starts at 1 and returns 3, it owns 1 to 3 and the
-        // next one starts at 4.
+        // next one starts at 4, unless its submenus turn out to use more.
         live.count = HRESULT_CODE(hr);
         next += live.count;
         Report("query", "%s QueryContextMenu gave %u command(s)", entry.name.c_str(), live.count);
+        PopupUse use;
+        OpenPopups(live, m_menu, start, 0, use);
+        if (use.opened > 0)
+            Report("submenu", "%s had %d submenu(s) opened", entry.name.c_str(), use.opened);
+        // Commands added on opening may be numbered past the range the handler announced. The next
+        // handler starts after them, so that they are left without an owner rather than given to
+        // the wrong one.
+        if (use.end > next) {
+            Report("submenu", "%s uses identifiers up to %u, but its range ends before %u",
+                   entry.name.c_str(), use.end - 1, next);
+            next = use.end;
+        }
         // The reference in live.menu passes to the list, and ContextMenu::Release gives it back.
         m_handlers.push_back(live);
     }
     return !m_handlers.empty();
 }
 
+// Goes level by level: the shared menu first, then its submenus, then theirs. A caller that takes
+// the first item with a given text thus gets the one nearest the top.
 std::vector<ContextMenu::Item> ContextMenu::Items() const
 {
     std::vector<Item> items;
-    int count = GetMenuItemCount(m_menu);
-    for (int position = 0; position < count; ++position) {
-        char text[512] = "";
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        if (!GetMenuItemInfoA(m_menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR))
-            continue;
-        // Ranges do not overlap, so an item is listed at most once; one whose identifier falls in
-        // no range is left out. Submenus are not entered.
-        for (size_t h = 0; h < m_handlers.size(); ++h)
-            if (info.wID >= m_handlers[h].first && info.wID < m_handlers[h].first + m_handlers[h].count)
-                items.push_back({ info.wID, text, h });
+    std::vector<Level> levels;
+    levels.push_back({ m_menu, 0 });
+    for (size_t at = 0; at < levels.size(); ++at) {
+        // A copy, because adding a submenu below may move the list's storage.
+        const Level level = levels[at];
+        int count = GetMenuItemCount(level.menu);
+        for (int position = 0; position < count; ++position) {
+            HMENU popup = GetSubMenu(level.menu, position);
+            if (popup != NULL && level.depth < kMaxSubmenuDepth)
+                levels.push_back({ popup, level.depth + 1 });
+            char text[512] = "";
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+            info.dwTypeData = text;
+            info.cch = sizeof text;
+            if (!GetMenuItemInfoA(level.menu, position, TRUE, &info) ||
+                (info.fType & MFT_SEPARATOR))
+                continue;
+            // Ranges do not overlap, so an item is listed at most once; one whose identifier falls
+            // in no range is left out. A submenu's title is held to the same rule as a command.
+            for (size_t h = 0; h < m_handlers.size(); ++h) {
+                const Live &live = m_handlers[h];
+                if (info.wID >= live.first && info.wID < live.first + live.count)
+                    items.push_back({ info.wID, text, h });
+            }
+        }
     }
     return items;
 }
 
 // The range is half open, so a handler that added nothing owns no identifier. 0 has no owner
-// because numbering starts at 1.
+// because numbering starts at 1. Nor have the identifiers that a handler's submenus use past the
+// end of its range, since Build starts the next handler after them.
 const ContextMenu::Live *ContextMenu::Owner(UINT id) const
 {
     for (const Live &live : m_handlers)
@@ -278,6 +381,7 @@
     }
     m_handlers.clear();
     if (m_menu) {
+        // The submenus are attached to the menu and are destroyed with it.
         DestroyMenu(m_menu);
         m_menu = NULL;
     }
